The two editable lists of the specification page, current density and window utilization, accept a bare number and nothing else. The message for a bad current density quotes its limits in A/cm^2, yet "400 A/cm^2" is refused. People who think in A/mm^2 or in percent have to convert by hand, which invites slips in the area product. Let the current density be typed with A/cm^2 or A/mm^2 behind the number, and the window utilization with a percent sign. Bare numbers, the accepted ranges and the messages must stay as they are.

`readNumber` hands the whole of `input.text` to `parseNumber`, first in the user's locale and then, for a list value, with the default separators. `parseNumber` takes blanks, a sign, digits, a decimal part and an exponent, and gives `nullopt` for text that is not a number. Anything typed behind the digits therefore makes `readInput` return false, even when it is the unit that the program itself uses.

The current density shows this most clearly. Its entry passes `" A/cm^2"` to `listMessage`, so the user is told the limits in that unit and is then refused for writing it. The window utilization is stored as a fraction between 0.05 and 0.9, while a fill factor is just as naturally given in percent. In both cases the unit is known, so the program can do the conversion.

I want the accepted units to belong to each `Input`, next to its factor and range. Each unit is a text plus what one of it is worth in the input's own unit: A/cm^2 counts as 1, A/mm^2 as 100, and the percent sign as `physics::kFractionPerPercent`, which is 0.01. The existing `factor` keeps its meaning, and the range check still sees the final scaled value, so the limits need no second version per unit.

Teaching `parseNumber` about units would be the wrong place, because it serves plain numbers in general and has no idea which units suit which input. Guessing is also out. Reading a bare "40" as 40 percent would be convenient, but it would accept a value that is refused today and would blur what a number without a unit means. Only an explicit percent sign changes the scale.

The inductance, flux density, currents and frequency get no typed units. Their factors `Lfac`, `Bfac`, `DCfac`, `ACfac` and `Ffac` already come from the page's own unit factors, and a unit typed in the text could contradict the one selected there. With an empty `units` list the text goes to `parseNumber` exactly as it does now, and the multiplication by a unit factor of 1 leaves the number unchanged.

Take "4 A/mm^2" as the current density. Today both calls to `parseNumber` fail on the letters and the input is refused. With the unit split off, the number text is "4 " and the unit factor is 100, so the scaled value is 4 × 100 × 10,000 = 4,000,000 A/m². That lies inside the range and is the same value that a plain "400" gives both before and after. "40 %" as the window utilization is refused today and becomes 40 × 0.01 = 0.4.

The bounds deserve care because the ranges are closed. "0.5 A/mm^2" and "20 A/mm^2" come to exactly 50 and 2000 A/cm^2, so both are accepted. "5 %" and "90 %" rely on the multiplication by 0.01 rounding to the same doubles as the literals 0.05 and 0.9. I worked both products through and they do, so the limits are accepted in percent as well. "4 %" gives 0.04 and is refused with the usual message.

Malformed text still has to fail. A lone "%" leaves an empty number, which `parseNumber` rejects, and "40 %%" leaves "40 %", which is not a number either. "4 kA/cm^2" leaves "4 k" and is refused too. Blanks behind the unit are dropped before the comparison, and blanks between number and unit are already tolerated by `parseNumber`. The units are matched exactly as written, including case, which keeps the rule easy to state. The extra multiplication belongs inside the existing `try`, since `Num` throws a `Fault` on overflow and an enormous value in A/mm^2 should be refused like any other.

The two-step reading of list values has to survive. A user with a decimal comma may type "0,3", while the list's own items use a full stop. I keep that fallback and apply it to the number without its unit, so "30,5 %" works for such a user. `readNumber` then needs only the number text and the `listValue` flag rather than the whole `Input`.

A test should compare the outcome of "4 A/mm^2" and "400 A/cm^2" with that of "400", and "40 %" with "0.4", allowing for single precision in `Ku`. It should also pin the limits in the new units, a lone percent sign, a percent sign behind the current density, and a unit behind the inductance, the last three all refused. `DesignState` keeps the specification texts in `sizedSpecification`, so it still has to be checked whether any other code parses those list texts as plain numbers. That would be separate work, since the sizing itself needs only the converted value.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "method/MethodConstants.h"
@@ -29,6 +30,15 @@
 constexpr Range kPositive{};
 constexpr Range kNotNegative{0, true};
 
+// Square millimetres per square centimetre: a current density in A/mm² to A/cm².
+constexpr double kSquareMmPerSquareCm = 100;
+
+// A unit that may be typed behind a number, and what one of it is in the input's own unit.
+struct TypedUnit {
+    std::string_view text;
+    double factor;
+};
+
 struct Input {
     const std::string& text;
     double factor;
@@ -36,23 +46,46 @@
     std::function<void(double)> store;  // may fault, as narrowing to single precision does
     std::string message;
     bool listValue = false;
+    std::vector<TypedUnit> units{};  // accepted behind the number, never required
 };
+
+// Typed text taken apart: the number's text and the factor of the unit typed behind it,
+// which is 1 when there is none.
+struct TypedQuantity {
+    std::string_view number;
+    double unitFactor;
+};
+
+// A unit the input does not know stays with the number, which then fails to read.
+TypedQuantity splitUnit(const Input& input) {
+    std::string_view text = input.text;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    for (const TypedUnit& unit : input.units) {
+        if (text.ends_with(unit.text))
+            return {text.substr(0, text.size() - unit.text.size()), unit.factor};
+    }
+    return {input.text, 1};
+}
 
 // The value lists' own items are the program's numbers, written with a full stop whatever
 // the user's separator; a value typed there is read in the user's locale first.
-std::optional<double> readNumber(const Input& input, const NumberLocale& locale) {
-    const auto number = parseNumber(input.text, locale);
-    return number || !input.listValue ? number : parseNumber(input.text);
+std::optional<double> readNumber(std::string_view text, bool listValue,
+                                 const NumberLocale& locale) {
+    const auto number = parseNumber(text, locale);
+    return number || !listValue ? number : parseNumber(text);
 }
 
-// Typed text times its unit factor into its field; false when the text is not a number,
-// the value is out of its range or does not fit, leaving the field as it was.
+// Typed text times the factor of its typed unit, if any, and the input's unit factor into
+// its field; false when the text is not a number, the value is out of its range or does
+// not fit, leaving the field as it was.
 bool readInput(const Input& input, const NumberLocale& locale) {
-    const auto number = readNumber(input, locale);
+    const TypedQuantity typed = splitUnit(input);
+    const auto number = readNumber(typed.number, input.listValue, locale);
     if (!number)
         return false;
     try {
-        const double scaled = (Num(*number) * input.factor).value();
+        const double scaled = (Num(*number) * typed.unitFactor * input.factor).value();
         if (!input.range.holds(scaled))
             return false;
         input.store(scaled);
@@ -92,7 +125,8 @@
                           [&s](double v) { s.Jdes = v; },
                           listMessage("Current Density", kLowestCurrentDensityAPerCm2,
                                       kHighestCurrentDensityAPerCm2, " A/cm^2", locale),
-                          true});
+                          true,
+                          {{"A/cm^2", 1}, {"A/mm^2", kSquareMmPerSquareCm}}});
     }
     if (texts.windowUtilisation) {
         inputs.push_back({*texts.windowUtilisation, 1,
@@ -100,7 +134,8 @@
                           [&s](double v) { s.Ku = toSingle(v); },
                           listMessage("Window Utilization", kLowestWindowUtilisation,
                                       kHighestWindowUtilisation, "", locale),
-                          true});
+                          true,
+                          {{"%", physics::kFractionPerPercent}}});
     }
     for (const Input& input : inputs) {
         if (!readInput(input, locale))
